Simplify the curve preview drawing without changing a single pixel. Draw currently mixes choosing the curve type with the full formula of each shape. The conversion from a value difference to pixels is written out again in several of those formulas. The pitch bend middle row is also worked out separately in three places, and the green pen is set separately on each drawing path. Give each shape a place of its own, and state the shared scaling, the middle row and the pen once, so that a later correction cannot reach one shape and miss another.

Draw does two jobs today. It decides which preview applies from p.type, and it also holds the arithmetic for the line, the parabola, the exponential and the sine inside the switch. The pitch bend centre line follows in the same function. To check one formula, a reader has to carry h and s from the top of the function through cases that have nothing to do with it.

The repetition inside those cases is the more serious weakness. The expression h * (p.left - p.minimum) / s gives the starting height in both the parabola and the exponential. The exponential uses the same form for p.right - p.left, and the sine uses it for p.maximum - p.right. All of them ask how many pixels a difference in values covers, but nothing in the code gives that question a name.

The middle row has the same problem. ValueToY computes h / 2 for pitch bend, drawCurrentValues computes p.height / 2 as the foot of its bars, and Draw computes p.height / 2 twice more for the dotted line. These have to agree, because a bar that starts one row away from the centre line would look wrong. At present they agree only because the same division is typed each time.

The comparison with kEffectPitchBend is repeated in the same three functions, and it always means that the drawing is centred rather than standing on the bottom. I give that test the name centred and the row the name middleRow. Both are small functions beside span, so ValueToY, the bars and the centre line share one definition.

For the scaling I add heightOf, which takes a difference in values and returns p.height times that difference, divided by span(p). It converts the height to double first and multiplies before it divides, which is the order that the repeated expressions use now. That order matters because plotCurve truncates the result to a row, so a change in the last bit of a double can move a point by one pixel.

For the same reason I do not push every formula through heightOf. The sine's amplitude is (p.right - p.left) / s * h * 0.5, which divides first. With a difference of 1 and both span and height at 49, dividing first gives 0.9999999999999999 in double precision, while multiplying first gives exactly 1. The amplitude keeps its order, and a comment explains why, since it would otherwise look like a missed use of the helper.

The parabola's coefficient a is a similar case. It divides by the span times the width twice in a single division. Writing it as heightOf divided by the squared width would add a rounding step for little gain, so a keeps its present form. Only the constant term of the parabola comes from heightOf.

Each shape then becomes its own function: drawLinear, drawParabola, drawExponential and drawSine, with drawCentreLine for the dotted overlay. I considered a single function that returns a formula for each type, but the straight line is one c.line call between two ValueToY results, not a curve plotted by column. Forcing it through plotCurve could change its pixels, so separate functions suit the code better. Draw keeps the switch, now with one call per case, and the existing comments about the coefficients move with the formulas they explain.

The green pen is set today in the linear case, in plotCurve and in drawCurrentValues, so each path sets it once before it draws. I set it once in Draw, after the early return for empty input and before the switch. A call that returns early still leaves the canvas pen untouched, and the greenPen helper has no use left. The centre line still sets its own dotted grey pen afterwards, and it still puts the copy pen mode back when it finishes.

In drawCurrentValues the choice between the two kinds of bar is made again for every column, although p.kind cannot change during the loop. I compute foot once before the loop, as the middle row for pitch bend and p.height otherwise, and draw each bar from foot to y. With height 100 and pitch bend, a value of 8191 against a maximum of 8191 maps to row 0, so the bar runs from row 50 to row 0 both before and after. For volume the foot is 100 in both versions.

A parabola shows that the curve arithmetic holds. Take width and height 100, a range of 0 to 127, left 0 and right 127. Then a is 100 * 127 / (127 * 100 * 100), which is 0.01, and the constant term is 0. At x = 50 the present formula gives 100 - trunc(25), which is row 75. The new one adds the same constant, computed once outside the lambda, and also gives row 75.

For a sine with the same size, range and end values and both handle offsets at 50, the amplitude is 50 and the offset is 0 + 50. At x = 50 the sine term is 0 and the row is 50, and at x = 75 the sine reaches 1 and the row is 0. heightOf(p, p.maximum - p.right) supplies the same 0 that the inline expression supplies today, so both rows stay where they are.

The edge cases keep their present treatment. A range with equal ends still goes through span, whose lower bound of 1 keeps the divisions finite, and heightOf relies on that bound. A bottom offset of 0 in the sine still counts as 1. An unknown type, like no type at all, still falls to the default case and draws the current values. The signature of Draw does not change, so the curve graph window, the bench and the curve tests call it as they do now.

A test should compare whole bitmaps, since the aim is identical pixels. It is worth covering each of the four types and the untyped preview, for volume and for pitch bend, with an odd height so that the halved middle row is truncated. An uneven span such as 49 in the sine case would guard the order of the amplitude's operations. A canvas with a distinctive pen and a state with width 0 would confirm that the early return still leaves the pen alone.

@@ -35,15 +35,22 @@
     return -1;
 }
 
-void greenPen(ui::Canvas& c) { c.setPen({ui::PenStyle::Solid, 1, ui::colors::green}); }
+// Pitch bend is drawn around the middle row; the other kinds stand on the bottom.
+bool centred(const PreviewState& p) { return p.kind == kEffectPitchBend; }
+
+int middleRow(const PreviewState& p) { return p.height / 2; }
 
 // At least 1, so the formulas never divide by an empty range.
 double span(const PreviewState& p) { return std::max(p.maximum - p.minimum, 1); }
 
+// The pixels that a difference in values covers, not rounded.
+double heightOf(const PreviewState& p, int difference) {
+    return static_cast<double>(p.height) * difference / span(p);
+}
+
 // The points of a curve drawn in double precision, joined by segments.
 template <typename F>
 void plotCurve(ui::Canvas& c, const PreviewState& p, F yAt) {
-    greenPen(c);
     for (int x = 0; x < p.width; ++x) {
         const double y = std::trunc(yAt(static_cast<double>(x)));
         // Values that are not finite become 0, and every value is kept inside the window's rows.
@@ -53,20 +60,58 @@
     }
 }
 
+void drawLinear(ui::Canvas& c, const PreviewState& p) {
+    c.line({0, ValueToY(p.left, p)}, {p.width, ValueToY(p.right, p)});
+}
+
+void drawParabola(ui::Canvas& c, const PreviewState& p) {
+    const double h = p.height;
+    const double start = heightOf(p, p.left - p.minimum);
+    // a is chosen so that the curve reaches the right value at x = width.
+    const double a = h * (p.right - p.left) / (span(p) * p.width * p.width);
+    plotCurve(c, p, [&](double x) { return h - std::trunc(a * x * x + start); });
+}
+
+void drawExponential(ui::Canvas& c, const PreviewState& p) {
+    const double start = heightOf(p, p.left - p.minimum);
+    const double change = heightOf(p, p.right - p.left);
+    // The exponent is the one in CurveCoefficients, measured in pixels here rather than
+    // milliseconds.
+    const double k = -std::log(std::pow(10.0, 8.0 * (p.bottomOffset - p.width) / p.width - 2.0)) / p.width;
+    plotCurve(c, p, [&](double x) { return p.height - std::trunc(start + change * (1.0 - std::exp(-k * x))); });
+}
+
+void drawSine(ui::Canvas& c, const PreviewState& p) {
+    // Divides before it multiplies, unlike heightOf: the two orders round differently, and
+    // plotCurve truncates, so the last bit can decide the row.
+    const double amplitude = (p.right - p.left) / span(p) * p.height * 0.5;
+    const double offset = heightOf(p, p.maximum - p.right) + amplitude;
+    // The bottom offset counts as at least 1, so w stays finite.
+    const double w = kPi / std::max(p.bottomOffset, 1);  // the handle never reaches the edge
+    plotCurve(c, p, [&](double x) { return offset - amplitude * std::sin((x - p.topOffset) * w); });
+}
+
+// The dotted grey line over the middle row, combined with the picture by AND.
+void drawCentreLine(ui::Canvas& c, const PreviewState& p) {
+    const int m = middleRow(p);
+    c.setPen({ui::PenStyle::Dot, 1, ui::colors::grey});
+    c.setRop2(ui::Rop2::MaskPen);
+    c.line({0, m}, {p.width, m});
+    // The copy pen is restored so later drawing is not masked.
+    c.setRop2(ui::Rop2::CopyPen);
+}
+
 void drawCurrentValues(ui::Canvas& c, const PreviewState& p) {
     const std::uint64_t total = SumLineLengths(p.lines, p.count);
     int current = nextMusical(p, 0);
     if (current < 0) current = 0;
     std::uint64_t lineStart = 0;
-    greenPen(c);
-    const int m = p.height / 2;
+    // The row that every column's bar starts from.
+    const int foot = centred(p) ? middleRow(p) : p.height;
     for (int x = 0; x < p.width; ++x) {
         const ColumnSample s = SampleColumn(p, x, current, lineStart, total);
         const int y = ValueToY(EvaluateLine(p, s.line, s.t), p);
-        // Pitch bend draws each column's bar from the middle row; the other kinds draw it up from
-        // the bottom.
-        if (p.kind == kEffectPitchBend) c.line({x, m}, {x, y});
-        else c.line({x, p.height}, {x, y});
+        c.line({x, foot}, {x, y});
     }
 }
 
@@ -74,8 +119,8 @@
 
 int ValueToY(int v, const PreviewState& p) {
     const int h = p.height;
-    if (p.kind == kEffectPitchBend) {
-        const int m = h / 2;
+    if (centred(p)) {
+        const int m = middleRow(p);
         // With height 100 (m 50) and maximum 8191, the value 8191 gives row 0. A minimum of -8192
         // maps -8192 to row 100.
         if (v >= 0) return p.maximum == 0 ? m : m - (m * v) / p.maximum;
@@ -114,45 +159,16 @@
 
 void Draw(ui::Canvas& c, const PreviewState& p) {
     if (p.width <= 0 || p.height <= 0 || !p.lines || p.count <= 0) return;
-    const double h = p.height;
-    const double s = span(p);
+    // Every shape is green; the centre line over it sets a pen of its own.
+    c.setPen({ui::PenStyle::Solid, 1, ui::colors::green});
     switch (p.type) {
-    case kLinearCurve:
-        greenPen(c);
-        c.line({0, ValueToY(p.left, p)}, {p.width, ValueToY(p.right, p)});
-        break;
-    case kParabolaCurve: {
-        // a is chosen so that the curve reaches the right value at x = width.
-        const double a = h * (p.right - p.left) / (s * p.width * p.width);
-        plotCurve(c, p, [&](double x) { return h - std::trunc(a * x * x + h * (p.left - p.minimum) / s); });
-        break;
-    }
-    case kExponentialCurve: {
-        // The exponent is the one in CurveCoefficients, measured in pixels here rather than
-        // milliseconds.
-        const double k = -std::log(std::pow(10.0, 8.0 * (p.bottomOffset - p.width) / p.width - 2.0)) / p.width;
-        plotCurve(c, p, [&](double x) {
-            return h - std::trunc(h * (p.left - p.minimum) / s + h * (p.right - p.left) / s * (1.0 - std::exp(-k * x)));
-        });
-        break;
-    }
-    case kSineCurve: {
-        const double amplitude = (p.right - p.left) / s * h * 0.5;
-        const double offset = h * (p.maximum - p.right) / s + amplitude;
-        // The bottom offset counts as at least 1, so w stays finite.
-        const double w = kPi / std::max(p.bottomOffset, 1);  // the handle never reaches the edge
-        plotCurve(c, p, [&](double x) { return offset - amplitude * std::sin((x - p.topOffset) * w); });
-        break;
-    }
+    case kLinearCurve: drawLinear(c, p); break;
+    case kParabolaCurve: drawParabola(c, p); break;
+    case kExponentialCurve: drawExponential(c, p); break;
+    case kSineCurve: drawSine(c, p); break;
     default: drawCurrentValues(c, p); break;
     }
-    if (p.kind == kEffectPitchBend) {
-        c.setPen({ui::PenStyle::Dot, 1, ui::colors::grey});
-        c.setRop2(ui::Rop2::MaskPen);
-        c.line({0, p.height / 2}, {p.width, p.height / 2});
-        // The copy pen is restored so later drawing is not masked.
-        c.setRop2(ui::Rop2::CopyPen);
-    }
+    if (centred(p)) drawCentreLine(c, p);
 }
 
 }  // namespace qor::preview
